Replacing a stored file through the upload form is not all or nothing. If an upload breaks off with an exception after the old object is moved aside, that object is deleted or stranded in staging. The key briefly has no file, and two uploads to one key can undo each other. A content type stored by an earlier put outlives the bytes it described. An upload whose key names a folder moves the folder's files away.

A form upload should either take full effect or leave the previous object and type in place. Uploads to one key should take turns, and a key naming a non-empty folder should be refused with 409.

I start with `Placement`, because it decides what happens to an object that a form upload replaces. Its constructor renames the existing target to a `backup-` file in the staging folder and then renames the staged file to the target. `Undo` reverses that, but only where `ObjectUpload` calls it. The destructor deletes the backup whenever `Undo` has not run, so the default on leaving the scope is to keep the new object and discard the old one.

That default is wrong for an exception. `ObjectUpload` calls `Undo` in two places: when the callback description is invalid and when the callback's answer is not a success. If anything throws between placing the file and those checks, stack unwinding runs the destructor, the backup is deleted and the new bytes stay, although the callback never confirmed them. `Service::Handle` probably turns most handler exceptions into replies, but building the callback body and parsing its answer happen in this function, and they allocate memory too.

The constructor has its own gap. If the second rename throws, the object was never fully constructed, so no destructor runs. The old file then sits in staging under a random name, and nothing is left under the key. The staged upload stays behind as well, because its cleanup covers only a failed write. Even when everything works, a download that arrives between the two renames finds no file.

I want the opposite default: a placement undoes itself unless it is told to stay. So the constructor only records paths, `Place` does the work, and `Keep` is called on the two successful exits, which are the upload without a callback and the callback that answers OK. Since the constructor finishes before any file is touched, the destructor also runs when `Place` throws halfway. Adding a try block around the present code would cover the exception, but each later return would still have to remember `Undo`, and that is the weakness I want to remove.

To close the moment without a file, `Place` keeps the old object through a hard link and then renames the staged file over the target, so the key leads to either the old bytes or the new ones. Some file systems have no hard links, so a failed link falls back to `fs::copy_file`, which costs a copy but also leaves the target alone. Putting back is a single rename of the backup over the target, where `Undo` now removes the target first and so opens the same gap again.

The order inside the destructor matters. The staged file is removed in any case, which is a no-op once it has been renamed. If the new object was placed and not kept, `PutBack` runs; otherwise the backup is removed. When the rename in `PutBack` fails, I leave the backup in staging and do not touch the type, because deleting the backup would destroy the only copy of the old bytes. `PutBack` also must not throw, since it can run during unwinding, so it catches what `StoreContentType` may throw.

The stored content type belongs to the same replacement. The signed storage API answers with `StoredContentType` when that is not empty and with `ContentTypeOf` otherwise, and its puts store the type they were given. The form upload touches neither today. Suppose a put stores "image/png" for `FACTORY/env1/F01/order/a.jpg` and a form upload then replaces the bytes with a JPEG. The present lines leave "image/png" with the key, so the API describes the new bytes wrongly. With the new lines the type is cleared and the API falls back to the extension, which gives "image/jpeg". If the callback fails, "image/png" comes back together with the old bytes.

I considered storing the form part's own `contentType` instead of clearing the type. That would change what the API answers for uploads that never had a stored type, and clients often send a generic type in a form. Clearing it gives a replaced object the same state as one first stored through the form.

Two uploads to one key are a separate problem that a better `Placement` alone cannot solve. Take an old object "one" and uploads A with "two" and B with "three". A places its file and backs up "one"; B places its file and backs up "two"; B's callback succeeds, and then A's callback fails. Under the present lines A's `Undo` removes "three" and puts "one" back, while the record describes "three". With both callbacks succeeding in the other order, the record can describe "two" while the key holds "three".

So uploads to one path take turns from before the placement until after the callback. `PathTurn` holds a set of busy paths, a mutex and a condition variable, and the mutex is held only while the set is looked at, so uploads to different keys do not wait for each other. In the example, A now fails and restores "one" before B starts, and B then replaces it with "three". I key the set by the target path rather than by the key text, so that two storages with different roots in one process do not block each other. The turn is declared before the placement, which means that the placement is destroyed first and any putting back is finished before the next upload goes on.

Holding a turn while calling `Handle` needs a check for deadlock. The internal request carries a body but no form, so if a callback URL led back to `objectUpload`, the policy check would refuse it before it reached the turn. The upload handler is registered as one that does not write, so a waiting upload should not be holding the writers' lock that the callback needs. Puts through the signed API probably do not take this turn, so I limit the promise to form uploads.

The hard link also makes me look at a key that names a folder. Today `fs::exists` is true for a folder, so an upload to `FACTORY/env1/F01/order/2024` renames the whole folder into staging and puts a file in its place. The final `fs::remove` fails on a folder that is not empty, so `2024/a.pdf` stays in staging and its key no longer leads to it. With the new lines the form is refused with status 409 and nothing moves. An empty folder left behind by deleted objects is removed and the upload goes on, so that case works as before; a folder that holds only empty folders is refused.

Some limits remain. A process that is killed during the callback still leaves the new object under the key and the old one in staging, because no destructor runs. Repairing that at start would need a written note of which backup belongs to which key, and a way to tell whether the callback had already committed. I leave that out, since a wrong guess would put old bytes under a new record.

Tests should pin down the result and not the mechanism. A replacement whose callback is refused must leave the old bytes and the old stored type; a successful one must give the new bytes, an empty stored type and a staging folder without `upload-` or `backup-` files from this upload. Two parallel uploads to one key, the first with a delayed and refused callback, must end with the second one's bytes. An upload to a key that is a folder with an object in it must give 409 and leave that object downloadable, and an upload to an empty folder's name must succeed.

@@ -2,10 +2,11 @@
  * Stores uploaded files on disk under their keys, guards them with signed policies and serves them
  * back. A client gets a policy from UploadPolicy and posts it with the file to ObjectUpload, which
  * verifies it, stages the bytes, moves them into place and runs a requested callback through the
- * service's own request handling. UploadCallback then writes the file record, and a failed
- * callback puts the old object back. Policies are not kept on the server: Check works from the
- * signature and the JSON inside. One mutex guards the access keys, another the remembered requests
- * and download counts; the signing key is set only in the constructor.
+ * service's own request handling. UploadCallback then writes the file record, and an upload that
+ * fails after the move puts the old object and its stored type back. Policies are not kept on the
+ * server: Check works from the signature and the JSON inside. One mutex guards the access keys,
+ * another the remembered requests and download counts, and form uploads to one key take turns; the
+ * signing key is set only in the constructor.
  */
 #include "ObjectStorage.h"
 
@@ -21,8 +22,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace loomserve {
 
@@ -469,31 +473,105 @@
   return MakeJsonReply(doc);
 }
 
-// Moves a file into place and can put back what it replaced.
+// The turn of one upload at a path: while it lives, a second one for the same path waits in its
+// constructor. Uploads to other paths go on, since the mutex is held only to look at the set.
+class PathTurn {
+ public:
+  explicit PathTurn(const fs::path& path) : path_(path.string()) {
+    std::unique_lock lock(mutex_);
+    // The insertion fails while another upload has the path; the one that succeeds ends the wait.
+    freed_.wait(lock, [this] { return busy_.insert(path_).second; });
+  }
+  ~PathTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      busy_.erase(path_);
+    }
+    freed_.notify_all();
+  }
+  PathTurn(const PathTurn&) = delete;
+  PathTurn& operator=(const PathTurn&) = delete;
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable freed_;
+  inline static std::set<std::string> busy_;
+  std::string path_;
+};
+
+// Puts an object's new bytes into place. Unless Keep is called, the destructor puts back what was
+// there before, the bytes and the stored type, so a return or an exception on the way undoes it.
 class Placement {
  public:
-  Placement(const fs::path& staged, const fs::path& target, const fs::path& stagingDir) : target_(target) {
-    fs::create_directories(target.parent_path());
-    if (fs::exists(target)) {
-      backup_ = stagingDir / ("backup-" + ToHex(RandomBytes(8)));
-      fs::rename(target, backup_);
-    }
-    fs::rename(staged, target);
-  }
-  void Undo() {
-    std::error_code ec;
-    fs::remove(target_, ec);
-    if (!backup_.empty()) fs::rename(backup_, target_, ec);
-    backup_.clear();
-  }
+  // Touches no file yet: once this is done the destructor runs, also when Place throws halfway.
+  Placement(const ObjectStorage& storage, const std::string& key, const fs::path& target)
+      : storage_(storage),
+        key_(key),
+        target_(target),
+        staged_(storage.StagingDir() / ("upload-" + ToHex(RandomBytes(8)))),
+        backup_(storage.StagingDir() / ("backup-" + ToHex(RandomBytes(8)))) {}
   ~Placement() {
     std::error_code ec;
-    if (!backup_.empty()) fs::remove(backup_, ec);
-  }
+    fs::remove(staged_, ec);
+    if (placed_ && !kept_)
+      PutBack();
+    else
+      fs::remove(backup_, ec);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // The bytes go to a random name in the staging folder first, so the target never shows a partly
+  // written file. The inner block closes the stream before the file is moved.
+  void Place(const std::string& content) {
+    {
+      std::ofstream out(staged_, std::ios::binary);
+      out.write(content.data(), static_cast<std::streamsize>(content.size()));
+      if (!out.flush()) throw std::runtime_error("cannot write " + staged_.string());
+    }
+    fs::create_directories(target_.parent_path());
+    // The old object stays under its key until the rename replaces it, so a reader always finds
+    // one of the two. The copy is for file systems without hard links.
+    if (fs::exists(target_)) {
+      std::error_code ec;
+      fs::create_hard_link(target_, backup_, ec);
+      if (ec) fs::copy_file(target_, backup_);
+      hasBackup_ = true;
+    }
+    formerType_ = storage_.StoredContentType(key_);
+    fs::rename(staged_, target_);
+    placed_ = true;
+    // A type that an earlier put stored described the old bytes.
+    storage_.StoreContentType(key_, {});
+  }
+  void Keep() { kept_ = true; }
 
  private:
+  // Runs in the destructor, so nothing may leave it. When the old object can't be put back, its
+  // backup stays in the staging folder, as the only copy there is.
+  void PutBack() noexcept {
+    std::error_code ec;
+    if (hasBackup_)
+      fs::rename(backup_, target_, ec);
+    else
+      fs::remove(target_, ec);
+    if (ec) return;
+    try {
+      storage_.StoreContentType(key_, formerType_);
+    } catch (const std::exception&) {
+      // Without its stored type the object is served by its extension.
+    }
+  }
+
+  const ObjectStorage& storage_;
+  std::string key_;
   fs::path target_;
+  fs::path staged_;
   fs::path backup_;
+  std::string formerType_;
+  bool hasBackup_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
 };
 
 // Checks the form against the signed grant, stages and places the file, then runs the callback if
@@ -520,33 +598,31 @@
   // storage's present one.
   if (file->content.size() > grant->maxBytes) return Refuse(413, "文件过大");
 
-  // The bytes go to a random name in the staging folder first, so the target never shows a partly
-  // written file and parallel uploads don't collide. The block closes the stream before the file
-  // is moved.
-  fs::path staged = storage.StagingDir() / ("upload-" + ToHex(RandomBytes(8)));
-  {
-    std::ofstream out(staged, std::ios::binary);
-    out.write(file->content.data(), static_cast<std::streamsize>(file->content.size()));
-    if (!out.flush()) {
-      std::error_code ec;
-      fs::remove(staged, ec);
-      throw std::runtime_error("cannot write " + staged.string());
-    }
-  }
-  // From here on the object stands under its key, so a refusal below must call Undo first.
-  Placement placement(staged, *target, storage.StagingDir());
+  // Uploads to one key take turns until the callback is done, so that one which fails can't put
+  // its old object over the other's new one, and the record matches the bytes. The turn is declared
+  // before the placement and so ends after anything is put back.
+  PathTurn turn(*target);
+  // A folder that holds something is not an object to replace; the remove takes away only an empty
+  // one, left by objects that were deleted.
+  std::error_code ec;
+  if (fs::is_directory(*target, ec) && !fs::remove(*target, ec))
+    return Refuse(409, "对象名是已有目录: " + key);
+  // From here on the object stands under its key, but only Keep makes it stay.
+  Placement placement(storage, key, *target);
+  placement.Place(file->content);
 
   std::string callback = FieldText(r, "callback");
   // With no callback the object is kept and no file record is made here.
-  if (callback.empty()) return Reply{200, "text/plain", "", true, {}, {}};
+  if (callback.empty()) {
+    placement.Keep();
+    return Reply{200, "text/plain", "", true, {}, {}};
+  }
   auto description = Base64Decode(callback);
   rapidjson::Document doc;
   if (description) doc.Parse(description->c_str(), description->size());
   if (!description || doc.HasParseError() || !doc.IsObject() || !doc.HasMember("callbackUrl") ||
-      !doc["callbackUrl"].IsString() || !doc.HasMember("callbackBody") || !doc["callbackBody"].IsString()) {
-    placement.Undo();
+      !doc["callbackUrl"].IsString() || !doc.HasMember("callbackBody") || !doc["callbackBody"].IsString())
     return Refuse(400, "回调说明无效");
-  }
   // The callback goes to loomserve's own route of that path; nothing is sent anywhere else.
   auto path = UrlPath(doc["callbackUrl"].GetString());
   // The factory passed on is the one from the signed grant, not the x:ucode text. A callback URL
@@ -568,8 +644,9 @@
   // failure in the body alone.
   bool ok = answer.status == 200 && answerDoc.IsObject() && answerDoc.HasMember("code") &&
             answerDoc["code"].IsString() && std::string_view(answerDoc["code"].GetString()) == kCodeOk;
-  if (!ok) {
-    placement.Undo();
+  if (ok) {
+    placement.Keep();
+  } else {
     // A failure must not reach the client as a success: a 200 with another code becomes 400, while
     // a 403 stays 403.
     answer.status = answer.status >= 400 ? answer.status : 400;
